The SA-1 takes its interrupt vectors from CIV and CNV, but the run loop asks for them on the wrong steps. While an enabled IRQ is pending and the I flag masks it, ordinary instructions also run with the CIV substitution active, so a program that reads the IRQ vector bytes in ROM can get CIV instead. An NMI that the processor does not enter on the step that raises it loses its CNV substitution afterwards. CIV should apply only when the IRQ can be entered, and CNV until the NMI is entered. A request already handed to the processor should not outlive its restart.

The run loop prepares each SA-1 step by setting vector_mode, which tells the memory reads of that step whether an SA-1 vector replaces the ROM's: 0 for none, 1 for the NMI vector, 2 for the IRQ vector. The value is therefore only right if it matches what interp_cpu_step actually does next. At present it follows the state of the interrupt flags, and that is not the same thing.

The IRQ side is the clearer fault. The loop computes irq from the three enable and flag pairs, copies it to cpu->irq_wanted, and sets vector_mode to 2 whenever irq is true. It never looks at cpu->I. With I set, the processor does not enter the IRQ and simply runs its next instruction, but every read of that instruction happens with vector_mode 2. If the instruction reads the IRQ vector bytes as data, the read callback probably hands it civ instead of the ROM contents.

Take civ = $8100, ROM bytes $34 and $12 at $00FFEE and $00FFEF, cie_timer = 1, cfr_timer = 1 and cpu->I = 1. A 16-bit load from $00FFEE runs today with vector_mode 2, so it should yield $8100. With cfr_timer = 0 the same load runs with vector_mode 0 and yields $1234. The result of an ordinary load depends on whether a masked timer interrupt happens to be waiting. Once the I flag is considered, both cases run with vector_mode 0 and both give $1234.

The fix must not hide the masked request from the processor. InterpCpu documents that waiting lasts until a request arrives, and a masked IRQ is still a request that has to end WAI. So irq_wanted keeps following the flags whatever I holds, and only the vector choice depends on I. Guarding the assignment of irq_wanted with I would look simpler, but it would leave a program that uses SEI followed by WAI waiting forever.

The NMI side fails in the other direction. The loop clears nmi_edge, sets vector_mode to 1 and cpu->nmi_wanted to 1, then steps. After the step, vector_mode goes back to 0, and the next pass sees nmi_edge at 0. However, nmi_wanted belongs to the processor and is cleared only when the NMI is entered. If the step does not enter it, the request stays up while the substitution that goes with it is already gone.

Suppose nmi_edge = 1, cnv = $9000 and the step returns 1 without entering the NMI, which interp_cpu_step documents for a stopped or waiting processor. On the next pass the present code takes the else branch: vector_mode is 0, or 2 if an IRQ is also pending, while nmi_wanted is still 1. An NMI entered then would not be given cnv. Under the new lines that pass still finds nmi_wanted set and chooses vector_mode 1, so the entry reads $9000. Whether a WAI wake-up really spends a separate step is a detail of the interpreter that I have still to check, but the loop should not depend on it.

The natural condition is therefore cpu->nmi_wanted itself, not the edge. The edge becomes a one-time transfer into nmi_wanted, and the vector choice follows nmi_wanted for as long as it stands. Keeping nmi_edge set until entry would be an alternative, but its meaning is one raise per false-to-true change, and the loop would then need to work out afterwards whether entry happened. The processor already records that fact.

I put this decision in one function, raise_cpu_requests, which passes on the requests and returns the vector_mode for the step. A second small function, cpu_irq_requested, holds the three flag pairs unchanged. The priority also stays as it is: an NMI wins the step and irq_wanted is left untouched while the NMI request stands. In the normal case, where the NMI is entered at once, the sequence of values is the same as today, and so is the cycle count, because nothing about the step's cost changes.

Following nmi_wanted across steps makes its lifetime matter more. A stopped processor leaves only through a restart, so a request raised on it could still be standing at that moment. The restart in write_ccnt calls interp_cpu_reset and then clears stopped and waiting explicitly. interp_cpu_reset is described as giving the power-on state, so it probably clears the requests too, but its description does not mention them. I clear nmi_wanted and irq_wanted explicitly in the same place, and also in sa1_reset, so that the first step of a restarted processor does not enter an interrupt meant for its previous run.

I deliberately leave nmi_edge alone in write_ccnt. An edge that has not yet been handed over is state of the chip, not of the processor, and it still reaches the restarted processor as it does now. In sa1_reset the memset over the fields from first onward already covers the chip's own state, so only the processor's record needs the extra call.

Nothing changes for callers in terms of signatures or clocking. The cartridge and the tests still drive the chip through sa1_run_until, and the visible difference is limited to which vector bytes the SA-1 sees. Code that enters an IRQ with I clear still gets vector_mode 2 on that step, so ordinary handlers start at civ as before.

A test should pin down the masked case first: with distinct values in civ and in the ROM's vector, a pending enabled IRQ and I set, a load from the vector address must return the ROM bytes, and after CLI the handler must start at civ. A second test should run WAI with I set and check that the pending IRQ still ends the wait without entering the handler. A third should raise an NMI during WAI and check that the handler at cnv runs exactly once. The last should raise an NMI on a processor halted by STP, restart it through $2200, and check that execution begins at crv.

@@ -35,6 +35,13 @@
   if (addr != 0x2300) return open_bus;
   return static_cast<uint8_t>((sa1->sfr_irq << 7) | (sa1->scnt_siv << 6) | (sa1->sfr_chdma << 5) |
                               (sa1->scnt_snv << 4) | (sa1->scnt_cmeg & 0x0F));
+}
+
+// Withdraws the interrupt requests already handed to a processor that starts
+// over: they were meant for the program it ran before.
+void clear_cpu_requests(InterpCpu* cpu) {
+  cpu->nmi_wanted = 0;
+  cpu->irq_wanted = 0;
 }
 
 // CCNT: releasing the reset restarts the SA-1 at CRV in bank 0 with its
@@ -50,6 +57,7 @@
     cpu->DB = 0;
     cpu->stopped = 0;
     cpu->waiting = 0;
+    clear_cpu_requests(cpu);
     sa1->ciwp = 0;
   }
   // Taken before bit 4 can set cfr_nmi, so nmi_edge marks only a change from false to true. Bits 7
@@ -110,6 +118,7 @@
   std::memset(reinterpret_cast<unsigned char*>(sa1) + first, 0, sizeof(Sa1) - first);
   std::memset(sa1->iram, 0, sizeof sa1->iram);
   interp_cpu_reset(sa1->cpu);
+  clear_cpu_requests(sa1->cpu);
   interp_cpu_set_brk_noop(sa1->cpu, 0);
   // The SA-1 stays held in reset until the S-CPU writes CCNT with bit 5 clear.
   sa1->ccnt_reset = 1;
@@ -271,6 +280,39 @@
 
 // ---- run loop ----
 
+namespace {
+
+// True while a flag toward the SA-1 whose enable is set asks for its IRQ.
+bool cpu_irq_requested(const Sa1* sa1) {
+  return (sa1->cie_timer && sa1->cfr_timer) || (sa1->cie_dma && sa1->cfr_dma) ||
+         (sa1->cie_irq && sa1->cfr_irq);
+}
+
+// Hands the pending interrupts to the SA-1's processor before a step and
+// returns the vector_mode of that step: 1 while an NMI waits to be entered,
+// 2 when the step can enter the IRQ, else 0.
+uint8_t raise_cpu_requests(Sa1* sa1) {
+  InterpCpu* cpu = sa1->cpu;
+  // The edge is spent here, once per raise; from then on the processor holds
+  // the request in nmi_wanted until it enters the NMI.
+  if (sa1->nmi_edge) {
+    sa1->nmi_edge = 0;
+    cpu->nmi_wanted = 1;
+  }
+  // The NMI wins the step; irq_wanted is left untouched while it stands. A
+  // step that does not enter the NMI keeps CNV in place for the next one.
+  if (cpu->nmi_wanted) return 1;
+  // The request is raised even when I masks it, because it still ends a WAI.
+  const bool irq = cpu_irq_requested(sa1);
+  cpu->irq_wanted = irq ? 1 : 0;
+  // A masked IRQ is not entered: the step runs an ordinary instruction, whose
+  // reads of the vector addresses must see the ROM.
+  if (irq && !cpu->I) return 2;
+  return 0;
+}
+
+}  // namespace
+
 void sa1_run_until(Sa1* sa1, uint64_t time) {
   if (sa1 == nullptr) return;
   // The S-CPU's interpreter reports the pc of its own step through this
@@ -287,18 +329,7 @@
       break;
     }
     // vector_mode tells the memory reads of this step which vector replaces the ROM's.
-    sa1->vector_mode = 0;
-    // An NMI edge wins the step; irq_wanted is left untouched while it is taken.
-    if (sa1->nmi_edge) {
-      sa1->nmi_edge = 0;
-      sa1->vector_mode = 1;
-      cpu->nmi_wanted = 1;
-    } else {
-      const bool irq = (sa1->cie_timer && sa1->cfr_timer) || (sa1->cie_dma && sa1->cfr_dma) ||
-                       (sa1->cie_irq && sa1->cfr_irq);
-      cpu->irq_wanted = irq ? 1 : 0;
-      if (irq) sa1->vector_mode = 2;
-    }
+    sa1->vector_mode = raise_cpu_requests(sa1);
     sa1->wait_cycles = 0;
     uint32_t c = interp_cpu_step(cpu);
     // Counting at least 1 cycle keeps the clock moving, so the loop always ends.
